A series without a tap is filtered by the same code as a series with one. In each step, plain filtering tests whether there is a tap, and Process has to pass a made-up tap position and a null pointer. A tapped series searches in each step for the vector that holds the tapped section, although that vector is fixed for the whole call. Plain series should carry no tap work in their inner loop, and tapped series should settle the tap's vector before the loop starts. Outputs, tapped signals and final states must stay identical to the bit, and the public interface must not change.

SkewedSeries keeps the tap as four members: mTap, mTapVector, mTapLane and mTapDelay. The constructor fills them from tapAfter and tap whether or not the caller wants a tap. Process does not want one, so it passes 1 and nullptr. The position 1 means nothing there, yet the constructor still computes a vector, a lane and a delay from it.

The cost shows up in the step functions. FullStep ends with a test of mTap against nullptr, and PartialStep ends with the same test plus a range check on the tapped position. A plain series therefore asks in every step a question whose answer is known when Process is called. A compiler may move the test out of the loop, but nothing in the code guarantees that, and this loop is written so that as much as possible is fixed at compile time.

A tapped series has its own version of the problem. Tapped starts from pending.v[0], then compares mTapVector with every later vector index and replaces the value when they match. With three vectors that makes two comparisons per step to find something that depends only on tapAfter. The lane inside the vector is a run-time index as well, but so is mOutputLane for the series output, so I leave that part as it is.

Both problems go away if the kind of tap becomes a type. I give SkewedSeries a second template parameter, Tap, and write two classes for it. NoTap has empty functions. SectionTap has the tapped vector as its template argument and holds the destination pointer, the lane and the delay. The step functions then call the tap unconditionally, and for NoTap the call is an empty inlined function.

A bool template parameter would be a smaller change and would remove the null test. It would leave the vector search in place, though, and the class would still need tap members that mean nothing when the bool is false. A vector index with -1 for no tap would solve the search but has the same trouble with the members. Two small classes keep the tap's data together with the only code that reads it.

Knowing the vector at compile time also helps PartialStep. The present comment there says that the tapped section's vector is among kFirst..kLast whenever the section has a sample. The partial form of the tap can use that fact directly: if its vector lies outside kFirst..kLast, an if constexpr drops the whole body. Otherwise the range check on the position remains, because the vector can be active while the tapped lane has no sample.

SectionTap must not be combined with a series that has too few vectors, since outputs.v[kVector] would then index past the array. At run time this cannot happen for valid arguments, but the template would still be instantiated. Each tap class therefore states the fewest vectors it needs, RunSections starts its search from that number, and a static_assert in SkewedSeries checks it. A tap in the second vector thus starts at two vectors and a tap in the third at three.

Starting from that minimum is correct because tapAfter lies in 1 .. count - 1. If section tapAfter - 1 is in vector v, then count is greater than kWidth * v, so at least v + 1 vectors are needed anyway. RunSections goes up by one vector while count exceeds kWidth * kVectors, which gives the same thresholds of 4 and 8 as the present if chain in RunSeries.

As a first example, take a plain series of 6 sections over 64 frames. Today Process passes tapAfter 1 and a null pointer, so mTapVector, mTapLane and mTapDelay are all 0, and each step ends by testing mTap. With NoTap, RunSections tries one vector, sees that 6 is more than 4 and uses two. The output is still read from lane 1 of the last vector with a delay of 10, and nothing follows the write to samples in a full step.

As a second example, take 12 sections with tapAfter 10. Today mTapVector is 2, mTapLane is 1 and mTapDelay is 18. Full step 30 compares mTapVector with 1 and with 2, and then stores lane 1 of pending.v[2] in mTap[12]. With SectionTap<2>, mLane is 1 and mDelay is 18, so step 30 stores the same lane in mSignal[12] without a search. A partial step at n = 3 computes position -15 today and rejects it; if that step leaves out the third vector, the new code has no tap check in it at all.

ProcessTapped accepts a null tap today, because the null test in the steps simply skips the store. The interface describes a tap that receives a signal, so a null pointer is probably not passed in practice, but I keep it working. The test moves to ProcessTapped, where it runs once per call and selects the plain series. The tap position is then ignored, as it has no effect on the output now.

The run functions need some care. RunSeries is cloned per instruction set, and everything in its loop is inlined so that each clone gets its own build. I keep it as the plain entry and add a second cloned function for tapped series, which picks SectionTap<0>, <1> or <2> with a switch. The price is code size: there are nine combinations of vector count and tap instead of three, each built for every target. I accept that, because the set is small and fixed by kMaxSections.

The arithmetic is not touched. The updates of w, pending, mW1 and mW2 keep their expressions and order, so no rounding can change, and the rule against fused operations still applies as before. The series output is still written before the tap. The static_assert on kMaxSections now uses the same constant that ends the search in RunSections, so the limit and the dispatch cannot drift apart.

A test should compare against running the sections one after another, with exact equality for samples, tap and final states. Section counts of 4, 5, 8, 9 and 12 cover the vector thresholds, and tapAfter values of 1, 4, 5, 8, 9 and 11 cover both ends of the tapped vectors where the count allows them. Block lengths should include 1, an odd length and one longer than the delay of 22 that 12 sections have. The existing tests already call both Process and ProcessTapped, and since neither signature changes, they need no adjustment.

@@ -27,6 +27,59 @@
   Element v[kVectors];
 };
 
+// What a series does with the outputs of a section inside it, besides
+// passing them on to the next one. The kind of tap is a type, so that the
+// steps of a series without one hold no trace of it, and those of a series
+// with one know its vector at compile time.
+
+// No branch leaves the series.
+class NoTap {
+ public:
+  // Fewest vectors a series with this tap has.
+  static constexpr int kMinVectors = 1;
+
+  template <int kVectors>
+  [[gnu::always_inline]] void TakeFull(int, const Lanes<Vec, kVectors>&) const {}
+
+  template <int kFirst, int kLast, int kVectors>
+  [[gnu::always_inline]] void TakePartial(int, int, const Lanes<Vec, kVectors>&) const {}
+};
+
+// Copies the output of section tapAfter - 1, which sits in vector kVector,
+// to `signal`.
+template <int kVector>
+class SectionTap {
+ public:
+  static constexpr int kMinVectors = kVector + 1;
+
+  [[gnu::always_inline]] SectionTap(int tapAfter, double* signal)
+      : mSignal(signal), mLane((tapAfter - 1) % kWidth), mDelay(kSkew * (tapAfter - 1)) {}
+
+  // From the outputs of step n, in which every section has a sample.
+  template <int kVectors>
+  [[gnu::always_inline]] void TakeFull(int n, const Lanes<Vec, kVectors>& outputs) const {
+    mSignal[n - mDelay] = outputs.v[kVector][mLane];
+  }
+
+  // From the outputs of step n of vectors kFirst to kLast. The tapped
+  // section's vector is among them whenever the section has a sample.
+  template <int kFirst, int kLast, int kVectors>
+  [[gnu::always_inline]] void TakePartial(int n, int frames,
+                                          const Lanes<Vec, kVectors>& outputs) const {
+    if constexpr (kFirst <= kVector && kVector <= kLast) {
+      const int tapped = n - mDelay;
+      if (tapped >= 0 && tapped < frames) {
+        mSignal[tapped] = outputs.v[kVector][mLane];
+      }
+    }
+  }
+
+ private:
+  double* const mSignal;
+  const int mLane;  // in vector kVector
+  const int mDelay;
+};
+
 // Section k sits in lane k and takes sample n - kSkew * k in step n: its
 // input is the output of section k - 1 from kSkew steps before. Two steps
 // between a section and the next cover the latency of a section's update
@@ -35,22 +88,20 @@
 // next as what the core waits for; one step would take twice as long, three
 // gain nothing over two once twelve sections share the core's multipliers
 // but make the pipeline longer to fill. The first lane takes the input
-// sample, the last lane in use gives the output.
-template <int kVectors>
+// sample, the last lane in use gives the output. Tap is NoTap or a
+// SectionTap; it sees the outputs of every step.
+template <int kVectors, typename Tap>
 class SkewedSeries {
  public:
+  static_assert(Tap::kMinVectors <= kVectors, "the tapped section's vector must exist");
+
   static constexpr int kLanes = kWidth * kVectors;
   using Values = Lanes<Vec, kVectors>;
 
-  // With `tap`, section tapAfter - 1's output goes there too.
-  [[gnu::always_inline]] SkewedSeries(const BiquadSection* sections, int count, int tapAfter,
-                                      double* tap)
+  [[gnu::always_inline]] SkewedSeries(const BiquadSection* sections, int count, const Tap& tap)
       : mOutputLane(count - 1 - kWidth * (kVectors - 1)),
         mOutputDelay(kSkew * (count - 1)),
-        mTap(tap),
-        mTapVector((tapAfter - 1) / kWidth),
-        mTapLane((tapAfter - 1) % kWidth),
-        mTapDelay(kSkew * (tapAfter - 1)) {
+        mTap(tap) {
     Gather(sections, count, &BiquadSection::b0, mB0);
     Gather(sections, count, &BiquadSection::b1, mB1);
     Gather(sections, count, &BiquadSection::b2, mB2);
@@ -151,9 +202,7 @@
       mW1.v[i] = w;
     }
     samples[n - mOutputDelay] = pending.v[kVectors - 1][mOutputLane];
-    if (mTap != nullptr) {
-      mTap[n - mTapDelay] = Tapped(pending);
-    }
+    mTap.TakeFull(n, pending);
   }
 
   // A step of vectors kFirst to kLast in which only the lanes that have a
@@ -175,23 +224,7 @@
     if (kLast == kVectors - 1 && out >= 0 && out < frames) {
       samples[out] = pending.v[kVectors - 1][mOutputLane];
     }
-    // The tapped section's vector is among kFirst..kLast whenever the section
-    // has a sample.
-    const int tapped = n - mTapDelay;
-    if (mTap != nullptr && tapped >= 0 && tapped < frames) {
-      mTap[tapped] = Tapped(pending);
-    }
-  }
-
-  // The tapped section's output among this step's outputs.
-  [[gnu::always_inline]] double Tapped(const Values& pending) const {
-    Vec outputs = pending.v[0];
-    for (int i = 1; i < kVectors; ++i) {
-      if (mTapVector == i) {
-        outputs = pending.v[i];
-      }
-    }
-    return outputs[mTapLane];
+    mTap.template TakePartial<kFirst, kLast>(n, frames, pending);
   }
 
   // The outputs one lane up, the sample entering the first lane; for
@@ -209,10 +242,7 @@
 
   const int mOutputLane;  // in the last vector
   const int mOutputDelay;
-  double* const mTap;
-  const int mTapVector;
-  const int mTapLane;
-  const int mTapDelay;
+  const Tap mTap;
   Values mB0, mB1, mB2, mC1, mC2;
   Values mW1, mW2;
   // Per lane, how many steps its section lags behind the first.
@@ -220,10 +250,22 @@
   Values mPending[kSkew];
 };
 
-template <int kVectors>
+// Most vectors a series takes.
+constexpr int kMaxVectors = 3;
+
+// Runs the sections in the fewest vectors that hold them. The search starts
+// at the fewest the tap allows: a series with a tap in some vector has
+// sections in that vector, so fewer would never do.
+template <typename Tap, int kVectors = Tap::kMinVectors>
 [[gnu::always_inline]] inline void RunSections(BiquadSection* sections, int count, int frames,
-                                               double* samples, int tapAfter, double* tap) {
-  SkewedSeries<kVectors> series(sections, count, tapAfter, tap);
+                                               double* samples, const Tap& tap) {
+  if constexpr (kVectors < kMaxVectors) {
+    if (count > kWidth * kVectors) {
+      RunSections<Tap, kVectors + 1>(sections, count, frames, samples, tap);
+      return;
+    }
+  }
+  SkewedSeries<kVectors, Tap> series(sections, count, tap);
   series.Run(frames, samples);
   series.Store(sections, count);
 }
@@ -234,17 +276,30 @@
 // Products and sums are never fused (see CMakeLists.txt): the output must
 // be that of the scalar form to the bit.
 MULTIVERSION_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default") void RunSeries(
+    BiquadSection* sections, int count, int frames, double* samples) {
+  RunSections(sections, count, frames, samples, NoTap());
+}
+
+// RunSeries that also puts section tapAfter - 1's output into `tap`. The
+// vector that section sits in is settled here, once per block.
+MULTIVERSION_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default") void RunTappedSeries(
     BiquadSection* sections, int count, int frames, double* samples, int tapAfter, double* tap) {
-  if (count <= kWidth) {
-    RunSections<1>(sections, count, frames, samples, tapAfter, tap);
-  } else if (count <= 2 * kWidth) {
-    RunSections<2>(sections, count, frames, samples, tapAfter, tap);
-  } else {
-    RunSections<3>(sections, count, frames, samples, tapAfter, tap);
-  }
-}
-
-static_assert(SectionSeries::kMaxSections == 3 * kWidth, "RunSeries covers up to three vectors");
+  switch ((tapAfter - 1) / kWidth) {
+    case 0:
+      RunSections(sections, count, frames, samples, SectionTap<0>(tapAfter, tap));
+      break;
+    case 1:
+      RunSections(sections, count, frames, samples, SectionTap<1>(tapAfter, tap));
+      break;
+    default:
+      RunSections(sections, count, frames, samples, SectionTap<2>(tapAfter, tap));
+      break;
+  }
+}
+
+static_assert(kMaxVectors == 3, "RunTappedSeries has a case for each vector");
+static_assert(SectionSeries::kMaxSections == kMaxVectors * kWidth,
+              "RunSections covers up to kMaxVectors vectors");
 
 }  // namespace
 
@@ -253,15 +308,20 @@
     return;
   }
   for (int first = 0; first < count; first += kMaxSections) {
-    RunSeries(sections + first, std::min(count - first, kMaxSections), frames, samples, 1,
-              nullptr);
+    RunSeries(sections + first, std::min(count - first, kMaxSections), frames, samples);
   }
 }
 
 void SectionSeries::ProcessTapped(BiquadSection* sections, int count, int frames, double* samples,
                                   int tapAfter, double* tap) {
-  if (frames > 0) {
-    RunSeries(sections, count, frames, samples, tapAfter, tap);
+  if (frames <= 0) {
+    return;
+  }
+  // Without a place to put the tapped signal, the series is a plain one.
+  if (tap == nullptr) {
+    RunSeries(sections, count, frames, samples);
+  } else {
+    RunTappedSeries(sections, count, frames, samples, tapAfter, tap);
   }
 }
 
